The memory commands say nothing about how far they have got. A read, write or fill of many megabytes, or a read8/16/32 or write8/16/32 of thousands of values, looks hung until it ends. If the driver fails part way, nothing tells which part of the range went through, and values that read8/16/32 already fetched are lost.

Show progress for transfers of 256 KB or more and for 4096 values or more. When a transfer fails after some driver calls succeeded, name the address range that went through, and let read8/16/32 still print the values before the failure. Shorter transfers that succeed keep their output.

The three block commands hand their whole range to the target object in one statement. In `read` that is `target_.read_memory(address, data.data(), length)`, and `write` and `fill` do the same with `write_memory`. Until that call returns the command has no point at which it could report anything. `READ_LIMIT` allows 16 MB per read, and the probe's clock may go as low as 10 kHz, so the silence can last a long time.

The fixed-width commands have the same problem in another form. They loop over `count` values with one driver access each, and `ELEMENT_LIMIT` lets that be 0x10000 accesses. The loop knows exactly where it is, but it keeps that to itself. On a failure it returns `driver_failed(what)` and drops the index.

The dropped index matters most for writes. The comment in `write_values` already admits that the values before a failure have been written. Take `write32 0x20000000 1 2 3` with the third access failing. Today the user gets only the driver's failure, although 0x20000000 to 0x20000007 now hold new data. With the new lines the command first prints `write32: 0x20000000..0x20000007 written before the failure (8 of 12 bytes)`, and then fails as before.

For reads the loss is the data itself. Reading a peripheral register can clear a flag or take an entry from a FIFO, so a second attempt may not return the same values. Take `read32 0x40000000 4` where the access at 0x4000000C fails. Now three good values are discarded. Afterwards the range line names 0x40000000..0x4000000B, the row shows the three values, the JSON `values` array holds three entries, and the command still ends through `driver_failed`.

The session already owns a progress display that is meant for the host's own long work as well as the driver's, so I use `session_.progress()` and print no dots or percentages of my own. It also settles where the output goes, because that display is set up once for terminal, plain, quiet and JSON use.

All five command bodies need the same three things: a loop over driver calls, the display around it, and the line about the completed part. I put them in one small class, `Transfer`, in the anonymous namespace. A private method in `Commands` would need a declaration in its header, and five separate loops would soon drift apart. The command passes a callable that makes one driver call, so the class needs to know nothing of reading or writing.

Block transfers must be cut into pieces, otherwise the display would jump from nothing to complete. `READ_CHUNK`, 0x8000 bytes, is the size the program already uses for one driver call of a command, and it is large enough to fill the driver's exchanges with the probe. I use it for writes too. I take 0x40000 bytes as the point where a transfer counts as long, which gives at least eight pieces. Anything shorter stays one call, exactly as now.

Pieces should not start at odd addresses merely because the range does. Cutting every 0x8000 bytes from 0x20000001 would split a word at every seam. The size of a piece is therefore measured to the next multiple of `READ_CHUNK`. A read of 0x40000 bytes at 0x20000004 makes a first call of 0x7FFC bytes, seven calls of 0x8000 bytes and a last call of 4 bytes. The offsets stay below `length_`, and the callers have already refused ranges beyond the address space, so `address_ + done_` does not wrap.

The fixed-width commands must not be merged into larger accesses, because one access of the given width per value is their whole point. `values` always returns the width as the next size, whatever the count. The count only decides whether the display appears, and 0x1000 values is my limit there because each one costs a driver call of its own.

The display keeps state that would leak into later commands. It records every job started, and flashing uses such records to count erase jobs. It also remembers a "done" line so that the driver's status line after it can be left out. A read is followed by no such status line, so the flag could swallow an unrelated message. After `end()` I therefore call both `take_done_line()` and `take_started()` and discard the results.

The display counts in `int32_t`, while `write` has no 16 MB limit and its size is only bounded by the address space. Above 0x7FFFFFFF bytes a cast would turn negative, so such a transfer runs in pieces without the display. No writable range on a real target is likely to be that large, but the check costs one comparison.

On failure the display is ended before the range line and before the error, so neither lands in the middle of a bar. It still has to be checked how `end()` words an unfinished job in plain output; the driver probably ends its own failed jobs the same way. When the very first call fails, `done_` is 0 and no range line appears, because the command knows of no part that went through. A failed piece may itself have been partly written, so the line claims only the pieces whose calls succeeded.

The time that `read` reports still begins before the first driver call and ends after the last one. For a long read it now includes drawing the display, which is small beside the transfer, and the comment there has to say so. The comments that promise a single driver call in `read`, `write` and `fill` also become false and need new wording. A failed `read` still saves no file and prints no dump, since a truncated file could pass for a whole one.

Tests should pin down the boundaries. A read of 0x3FFFF bytes should make one call and start no job, while 0x40000 bytes should show progress and return the same data as before, also from an unaligned address. A failure injected at the third of several values should give the range line, two values from `read32` and a failing status, and one at the first value should give only the error. A flash after a long read should report the same sector counts as one without it.

@@ -7,6 +7,7 @@
 #include "platform/console.h"
 #include "probehost/commands/commands.h"
 #include "probehost/base/output.h"
+#include "probehost/base/progress.h"
 
 namespace probehost {
 
@@ -14,6 +15,12 @@
 
 constexpr uint32_t READ_LIMIT = 0x01000000; // 16 MB per read command
 constexpr uint32_t ELEMENT_LIMIT = 0x10000; // elements per read8/16/32 or write8/16/32
+// From these sizes on a transfer counts as long and shows its progress. The one for values is far
+// lower in bytes, because every value costs a driver call of its own.
+constexpr uint32_t LONG_BYTES = 0x40000; // 256 KB, at least eight pieces of READ_CHUNK
+constexpr uint32_t LONG_VALUES = 0x1000;
+// The progress display counts in int32_t; a longer transfer goes without it.
+constexpr uint32_t DISPLAY_LIMIT = 0x7FFFFFFF;
 // The first argument of reg_acc, which selects the direction of the access.
 constexpr uint32_t REG_READ = 1;
 constexpr uint32_t REG_WRITE = 2;
@@ -72,9 +79,83 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One transfer between host and target, and how far it has got. A long one drives the session's
+// progress display; one that fails after some driver calls says which part went through.
+class Transfer {
+  public:
+    // `what` is the command's name and labels the display; `done_word` ("read" or "written") is
+    // what the message after a failure calls the part that went through.
+    Transfer(Progress& progress, const std::string& what, const char* done_word, uint32_t address,
+             uint32_t length)
+        : progress_(progress), what_(what), done_word_(done_word), address_(address),
+          length_(length) {}
+
+    // Moves the range as a block: a short one in a single call, a long one in pieces that end on
+    // multiples of READ_CHUNK, so an unaligned start does not make every piece unaligned.
+    // `call(address, offset, size)` makes one driver call and returns false when it failed.
+    template <typename Call> bool bytes(Call call) {
+        const bool in_pieces = length_ >= LONG_BYTES;
+        return run(in_pieces, call, [this, in_pieces] {
+            const uint32_t left = length_ - done_;
+            if (!in_pieces) return left;
+            const uint32_t to_boundary = READ_CHUNK - (address_ + done_) % READ_CHUNK;
+            return std::min(left, to_boundary);
+        });
+    }
+
+    // Moves the range value by value, each in a call of exactly `width` bytes.
+    template <typename Call> bool values(unsigned width, Call call) {
+        return run(length_ / width >= LONG_VALUES, call, [width] { return uint32_t{width}; });
+    }
+
+    // Bytes moved by the calls that succeeded.
+    uint32_t done() const { return done_; }
+
+  private:
+    template <typename Call, typename NextSize>
+    bool run(bool is_long, Call& call, NextSize next_size) {
+        const bool shown = is_long && length_ <= DISPLAY_LIMIT;
+        if (shown) progress_.start(what_.c_str(), 0, static_cast<int32_t>(length_));
+        bool ok = true;
+        while (done_ < length_) {
+            const uint32_t size = next_size();
+            ok = call(address_ + done_, done_, size);
+            if (!ok) break;
+            done_ += size;
+            if (shown) progress_.step(static_cast<int32_t>(done_));
+        }
+        // The display ends before anything else is printed, so no message lands inside the bar.
+        if (shown) end_display();
+        if (!ok && done_ > 0) report_partial();
+        return ok;
+    }
+
+    void end_display() {
+        progress_.end();
+        // Both records are meant for the driver's jobs. Left in place, the first would suppress
+        // the driver's next status line and the second would show up among the jobs of a flash.
+        progress_.take_done_line();
+        progress_.take_started();
+    }
+
+    // The call that failed may have moved a part of its piece; only whole calls are counted.
+    void report_partial() const {
+        const Range range{address_, uint64_t{address_} + done_};
+        out::line("%s: %s %s before the failure (%u of %u bytes)", what_.c_str(),
+                  range_text(range).c_str(), done_word_, done_, length_);
+    }
+
+    Progress& progress_;
+    std::string what_;
+    const char* done_word_;
+    uint32_t address_;
+    uint32_t length_;
+    uint32_t done_ = 0;
+};
+
 } // namespace
 
-// Reads the range in one driver call, then either saves it to a file or prints it. The address and
+// Reads the range, a long one in pieces, then saves it to a file or prints it. The address and
 // length arguments are used without a count check, so the caller must supply at least two.
 int Commands::read(const std::vector<std::string>& args) {
     uint32_t address, length;
@@ -94,10 +175,15 @@
 
     if (!target_.check_readable("read", address, length)) return EXIT_COMMAND_FAILED;
     std::vector<uint8_t> data(length);
-    // The two clock readings enclose only the driver call, so the reported time leaves out
-    // formatting and writing the file.
+    Transfer transfer(session_.progress(), "read", "read", address, length);
+    // The two clock readings enclose the driver calls and the progress display of a long read, so
+    // the reported time leaves out formatting and writing the file.
     const uint64_t started = target_.stopwatch().now_us();
-    if (!target_.read_memory(address, data.data(), length)) return driver_failed("read");
+    // After a failure nothing is saved or dumped: a short file could pass for a whole one.
+    if (!transfer.bytes([&](uint32_t at, uint32_t offset, uint32_t size) {
+            return target_.read_memory(at, data.data() + offset, size);
+        }))
+        return driver_failed("read");
     const uint64_t us = target_.stopwatch().now_us() - started;
     if (!out_file.empty()) {
         // The file's extension picks the format: Intel HEX, S-record or raw.
@@ -148,7 +234,7 @@
     return EXIT_OK;
 }
 
-// Writes the bytes of a file to memory in one driver call. The content is not decoded here by
+// Writes the bytes of a file to memory, a long file in pieces. The content is not decoded here by
 // extension, as the output format of read is chosen, and the 16 MB limit of read and fill is not
 // applied.
 int Commands::write(const std::vector<std::string>& args) {
@@ -160,11 +246,15 @@
     if (data.empty()) return fail(args[1] + " is empty");
     if (uint64_t{address} + data.size() > 0x100000000ull)
         return fail("write: range passes the end of the address space");
-    if (!target_.check_writable("write", address, static_cast<uint32_t>(data.size())))
-        return EXIT_COMMAND_FAILED;
-    if (!target_.write_memory(address, data.data(), static_cast<uint32_t>(data.size())))
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    // The whole range is checked before the first piece goes out.
+    if (!target_.check_writable("write", address, length)) return EXIT_COMMAND_FAILED;
+    Transfer transfer(session_.progress(), "write", "written", address, length);
+    if (!transfer.bytes([&](uint32_t at, uint32_t offset, uint32_t size) {
+            return target_.write_memory(at, data.data() + offset, size);
+        }))
         return driver_failed("write");
-    out::line("write: %u bytes to 0x%08X", static_cast<unsigned>(data.size()), address);
+    out::line("write: %u bytes to 0x%08X", length, address);
     return EXIT_OK;
 }
 
@@ -208,26 +298,33 @@
     if (!element_range(what.c_str(), args[0], width, count, address)) return EXIT_COMMAND_FAILED;
     if (!target_.check_readable(what.c_str(), address, count * width)) return EXIT_COMMAND_FAILED;
     std::vector<uint8_t> data(size_t{count} * width);
-    // A failure part way ends the command before any output, so values already read are not shown.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!target_.read_memory(address + i * width, data.data() + size_t{i} * width, width))
-            return driver_failed(what);
+    Transfer transfer(session_.progress(), what, "read", address, count * width);
+    const bool complete =
+        transfer.values(width, [&](uint32_t at, uint32_t offset, uint32_t size) {
+            return target_.read_memory(at, data.data() + offset, size);
+        });
+    // Reading a peripheral register can change it, so a second try may not bring the same values
+    // back. Those that came before a failure are therefore shown, and the command fails after
+    // them. A failure of the first value leaves nothing to show.
+    const uint32_t got = transfer.done() / width;
+    if (got == 0) return driver_failed(what);
     // A row covers 16 bytes at any width: 16, 8 or 4 values.
     const unsigned per_line = 16 / width;
-    for (uint32_t i = 0; i < count; i += per_line) {
+    for (uint32_t i = 0; i < got; i += per_line) {
         std::string line = plat::format_text("%08X:", address + i * width);
         // Two hex digits per byte, padded with zeros: 0x1A shows as "001A" in read16. The min cuts
-        // the last row short when the count is not a multiple of per_line.
-        for (uint32_t j = i; j < std::min(count, i + per_line); ++j)
+        // the last row short when the number of values is not a multiple of per_line.
+        for (uint32_t j = i; j < std::min(got, i + per_line); ++j)
             line += plat::format_text(" %0*X", static_cast<int>(width * 2),
                                       load_le(data.data() + size_t{j} * width, width));
         out::line("%s", line.c_str());
     }
     std::vector<JsonValue> values;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < got; ++i)
         values.push_back(JsonValue::number(load_le(data.data() + size_t{i} * width, width)));
     out::field("address", JsonValue::number(address));
     out::field("values", JsonValue::array(values));
+    if (!complete) return driver_failed(what);
     return EXIT_OK;
 }
 
@@ -254,10 +351,12 @@
     }
     if (!target_.check_writable(what.c_str(), address, count * width)) return EXIT_COMMAND_FAILED;
     // Values go out in ascending address order; if the driver fails part way, those before it have
-    // already been written.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!target_.write_memory(address + i * width, data.data() + size_t{i} * width, width))
-            return driver_failed(what);
+    // already been written, and the transfer names their range.
+    Transfer transfer(session_.progress(), what, "written", address, count * width);
+    if (!transfer.values(width, [&](uint32_t at, uint32_t offset, uint32_t size) {
+            return target_.write_memory(at, data.data() + offset, size);
+        }))
+        return driver_failed(what);
     out::line("%s: %u value(s) to 0x%08X", what.c_str(), count, address);
     return EXIT_OK;
 }
@@ -283,10 +382,14 @@
     if (uint64_t{address} + length > 0x100000000ull)
         return fail("fill: range passes the end of the address space");
     if (!target_.check_writable("fill", address, length)) return EXIT_COMMAND_FAILED;
-    // The whole pattern is built in host memory and sent with one call; the length limit above
-    // bounds this buffer.
+    // The whole pattern is built in host memory and sent like the content of a file, a long one in
+    // pieces; the length limit above bounds this buffer.
     const std::vector<uint8_t> data(length, static_cast<uint8_t>(byte));
-    if (!target_.write_memory(address, data.data(), length)) return driver_failed("fill");
+    Transfer transfer(session_.progress(), "fill", "written", address, length);
+    if (!transfer.bytes([&](uint32_t at, uint32_t offset, uint32_t size) {
+            return target_.write_memory(at, data.data() + offset, size);
+        }))
+        return driver_failed("fill");
     out::line("fill: %u bytes of 0x%02X at 0x%08X", length, byte, address);
     return EXIT_OK;
 }
